Some GeometryTracker tests can pass without proving what they claim. The test of a place seen by the pointer never shows that a request was waiting beforehand. The test of answers since a moment only answers the newest request, so "however late the next ones are" goes unchecked. The exact ends of the belief and overdue times, a withdrawn window, and a return to an earlier requested place after the requests settled also need checks. Please cover these, so that a tracker that breaks them fails here and not during a user's drag. Existing checks stay.

The clearest weakness is in APlaceSeenByThePointerEndsTheWaitForAnswers. It makes one request at time 0, calls seen, and expects awaiting(1, 100) to be false. Nothing shows that awaiting was true before the call. If requested recorded nothing for a tracker that has had no report yet, the test would still pass, although there would be no wait for seen to end. The same question therefore has to be asked on both sides of the call: awaiting(1, 100) must be true before seen and false after it.

I also want overdue checked there, because it is the other query about unanswered requests. With the request made at 0, overdue(300, 250, 0) is true before seen, since 300 ms have passed and the request is not older than the since argument. After seen it must be false. If seen silenced awaiting but left the request recorded, the present test would not notice, while the new pair of checks would.

The second weakness is in the test of answers since a moment. Its comment says that one answer shows the drag is not refused, however late the next ones are. Yet the only report after the two drag requests is at(370, 107) at 1400, which answers the newer one, so no next answer is outstanding when answeredSince is checked. I put a report of at(360, 107) at 1310 before it. That report returns std::nullopt, because a later request has overtaken it, but it is still an answer. So answeredSince(1000) becomes true while overdue(1310, 250, 1000) also stays true for the request made at 1010.

The later report at 1400 then needs a sharper check, because answeredSince(1000) is already true by that time and says nothing new about it. Asking answeredSince(1400) does, since the previous answer came at 1310. I also compare the result of that report with at(370, 107), because this is where the drag settles. The existing checks for 1000 and 1500 remain useful beside it.

The time limits are only tested from a distance. For a request made at 1000, the belief table has 1030 as standing and 1150 as not standing, so a limit of 140 ms would pass as well as the intended 100 ms. The header says that awaiting covers a request made less than `within` ago, and that overdue covers one made `within` or longer ago. With those definitions, 1099 stands and 1100 does not, while overdue with 250 turns from false at 1249 to true at 1250. I rely on the documented wording here, and the implementation presumably compares in the same way.

The header also offers reset for a withdrawn window, and its body clears the pending requests. A separate test fits better than a new kind of step in the table, because it has to ask awaiting and overdue as well as look at reports. The window is reported at at(349, 107), then at(600, 300) is requested. A repeat of the old place returns std::nullopt while that request waits. After reset, the same report returns at(349, 107), because no request explains it any more. A new request afterwards must be awaited again, since the next map starts afresh.

The table of reports gets one more case. Two requests are made, for at(360, 107) and at(370, 107), and the report of the second settles both. A report of at(360, 107) after that has to be followed as a move by someone else. A tracker that removed only the matching request and kept the skipped one could mistake this move for a late answer. The neighbouring case stops as soon as the newest request is answered, so it would not reveal such a leftover.

I considered changing the tracker itself, but nothing here shows a fault in it. The gap is in what the tests prove. All the new expectations rest on the header's descriptions and on behaviour that neighbouring checks already assume, so they should hold for the program as it stands. Times keep increasing between the calls that change a tracker's state. The queries that look further ahead, such as overdue at 300, are const and cannot disturb later steps.

@@ -39,6 +39,11 @@
          {{Step::Request, at(360, 107), 0, {}},
           {Step::Request, at(380, 107), 1, {}},
           {Step::Report, at(380, 107), 3, at(380, 107)}}},
+        {"a move back to a place asked for earlier, after the requests settled",
+         {{Step::Request, at(360, 107), 0, {}},
+          {Step::Request, at(370, 107), 1, {}},
+          {Step::Report, at(370, 107), 3, at(370, 107)},
+          {Step::Report, at(360, 107), 4, at(360, 107)}}},
         {"the window manager repeats the last place during a drag",
          {{Step::Report, at(349, 107), 0, at(349, 107)},
           {Step::Request, at(360, 107), 1, {}},
@@ -81,6 +86,8 @@
         {"nothing asked", -1, 1000, false, false},
         {"asked a moment ago", 1000, 1030, false, true},
         {"asked after the event", 1000, 990, false, true},
+        {"unanswered for just under the time an answer takes", 1000, 1099, false, true},
+        {"unanswered for exactly the time an answer takes", 1000, 1100, false, false},
         {"unanswered for longer than an answer takes", 1000, 1150, false, false},
         {"answered", 1000, 1030, true, false},
     };
@@ -98,8 +105,27 @@
 TEST(GeometryTracker, APlaceSeenByThePointerEndsTheWaitForAnswers) {
     GeometryTracker tracker;
     tracker.requested(at(349, 107), 0);
+    EXPECT_TRUE(tracker.awaiting(1, 100));
+    EXPECT_TRUE(tracker.overdue(300, 250, 0));
     tracker.seen(at(350, 129));
     EXPECT_FALSE(tracker.awaiting(1, 100));
+    EXPECT_FALSE(tracker.overdue(300, 250, 0));
+}
+
+// A withdrawn window gets no more answers: what is reported next is where it is, and only a
+// request made after that is waited for.
+TEST(GeometryTracker, AWithdrawnWindowIsOwedNoAnswers) {
+    GeometryTracker tracker;
+    tracker.configured(at(349, 107), 0);
+    tracker.requested(at(600, 300), 1);
+    EXPECT_TRUE(tracker.awaiting(2, 100));
+    EXPECT_EQ(tracker.configured(at(349, 107), 3), std::nullopt);
+    tracker.reset();
+    EXPECT_FALSE(tracker.awaiting(4, 100));
+    EXPECT_FALSE(tracker.overdue(300, 250, 0));
+    EXPECT_EQ(tracker.configured(at(349, 107), 5), at(349, 107));
+    tracker.requested(at(600, 300), 6);
+    EXPECT_TRUE(tracker.awaiting(7, 100));
 }
 
 // A drag that got no answer since its press is one the window manager refuses; one answer says
@@ -113,8 +139,15 @@
     tracker.requested(at(370, 107), 1010);
     EXPECT_FALSE(tracker.answeredSince(1000));
     EXPECT_FALSE(tracker.overdue(1200, 250, 1000));
+    EXPECT_FALSE(tracker.overdue(1249, 250, 1000));
+    EXPECT_TRUE(tracker.overdue(1250, 250, 1000));
     EXPECT_TRUE(tracker.overdue(1300, 250, 1000));
-    tracker.configured(at(370, 107), 1400);
+    // The older request is answered, the newer one still waits: the drag is not refused.
+    EXPECT_EQ(tracker.configured(at(360, 107), 1310), std::nullopt);
+    EXPECT_TRUE(tracker.answeredSince(1000));
+    EXPECT_TRUE(tracker.overdue(1310, 250, 1000));
+    EXPECT_EQ(tracker.configured(at(370, 107), 1400), at(370, 107));
+    EXPECT_TRUE(tracker.answeredSince(1400));
     EXPECT_TRUE(tracker.answeredSince(1000));
     EXPECT_FALSE(tracker.answeredSince(1500));
     EXPECT_FALSE(tracker.overdue(1405, 250, 1000));
